Scripts can pass NaN, for example the result of 0/0, as a time or key value to the animation effector. SetAnimationTime, SetKey, SetLifeTime, PlayAt and SetCurrentTime all forward it, so the bad number becomes part of the effector's state. It then fails every time comparison, far from the script line that caused it. Such a call should raise a script error and leave the effector as it was. Ordinary numbers, including infinity, must keep working as they do today, on both script classes.

The script methods that take times are bound through Live, which checks that the object still exists and then forwards the arguments. Nothing in that path looks at the arguments. Lua produces NaN without complaint from 0/0, for example when a script divides a distance by a speed and both are zero. luabind treats NaN as a perfectly good number, so it arrives in the C++ method as a float like any other.

The damage follows from how NaN compares: every ordering test against it is false. The effector's SetCurrentTime and SetAnimationTime simply store what they receive, so a NaN clock or length probably means that the end of the run is never detected. A life-time window shows its target only while from <= time <= to, which cannot hold if either bound is NaN. SetKey is the worst case, because the keys of a track are later sorted by time, and a NaN key time breaks the strict ordering that a sort requires. A NaN key value does not disturb the sort, but it would presumably be applied to the parent's position, scale or opacity.

I want the failure to appear at the script call that supplied the bad number. The script boundary is the right place, because it already turns a bad reference into a script error by throwing std::runtime_error, and the C++ setters SetCurrentTime and SetAnimationTime can stay cheap inline functions. Replacing NaN with zero would be the quieter option, but it would hide the script's mistake and start an animation at a time nobody asked for. Ignoring the call silently has the same drawback.

Writing one free function per method would repeat the same check five times. I prefer a small template, LiveWithNumbers, in the anonymous namespace. It takes the member pointer as Live does, calls RequireLive first, so a nil object still gives the same error as before, then tests the arguments, and only then calls the method. It matches only non-const void methods, which is enough because all five methods are setters. The fold expression casts each argument to float before std::isnan, so the integer track number of SetKey goes through the same test and always passes. Shared script support could host the template, but only these bindings need it now.

Infinity needs a deliberate decision. A script may reasonably call SetLifeTime(1, math.huge) to keep a target visible from one second onwards, or use math.huge as a delay that never runs out. Infinity also compares and sorts properly, so I reject NaN alone and avoid std::isfinite, which would refuse those calls. Negative times and out-of-range tracks are also passed on exactly as they are now.

Take SetKey(1, 0/0, 100). With the present binding, Live forwards the track 1, the NaN time and the value 100, and the key reaches the track. With the new binding, std::isnan is true for the second argument, the exception is thrown before the method runs, and no key is stored. In contrast, SetKey(1, 0.5, 100) passes the test and reaches the same method with the same three arguments. For SetCurrentTime(0/0), the clock becomes NaN today, whereas afterwards it keeps its previous value and the script gets the error.

SetAnimationTime is registered on both PelfroAnimationEffector and AnimationEffector, so both registrations have to use the checked wrapper; otherwise the outcome would depend on the class through which a script reaches the effector. A test should call each of the five methods with 0/0 in every float position, expect the script to fail, and confirm that the stored state is unchanged. It should also pin down that SetLifeTime(1, math.huge) and ordinary finite calls still succeed.

@@ -12,6 +12,9 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace {
 
 using PelfroFramework::CAnimationEffector;
@@ -19,6 +22,24 @@
 using Quarnel::CAnimationEffectorEx;
 using Quarnel::ScriptSupport::Live;
 using Quarnel::ScriptSupport::LiveOn;
+using Quarnel::ScriptSupport::RequireLive;
+
+// LiveWithNumbers<&Class::Method>::Call: Live for the setters that take times or key values. A
+// NaN argument (0/0 in a script) is a script error and the method does not run: NaN fails every
+// time comparison and has no place in a sorted track. Infinity is allowed.
+template <auto Method> struct LiveWithNumbers;
+
+template <typename C, typename... A, void (C::*Method)(A...)> struct LiveWithNumbers<Method>
+{
+    static void Call(C* self, A... args)
+    {
+        RequireLive(self);
+        // The cast lets an integer argument, such as a track number, go through the same test.
+        if ((std::isnan(static_cast<float>(args)) || ...))
+            throw std::runtime_error("a time or key value of the effector is not a number (NaN)");
+        (self->*Method)(args...);
+    }
+};
 
 } // namespace
 
@@ -33,24 +54,24 @@
     // base here, so luabind could not convert the script object to it.
     module(
         L)[class_<CAnimationEffector>("PelfroAnimationEffector")
-               .def("SetAnimationTime", &Live<&CAnimationEffector::SetAnimationTime>::Call),
+               .def("SetAnimationTime", &LiveWithNumbers<&CAnimationEffector::SetAnimationTime>::Call),
            class_<CAnimationEffectorEx, CAnimationEffector>("AnimationEffector")
                .def("AttachTo", &Quarnel::ScriptSupport::AttachTo<CAnimationEffectorEx>) // not a "CEntity" in scripts
                .def("SetMode", &Live<&CAnimationEffector::SetMode>::Call)
-               .def("SetKey", &Live<&CAnimationEffector::SetKey>::Call)
+               .def("SetKey", &LiveWithNumbers<&CAnimationEffector::SetKey>::Call)
                .def("Play", &Live<&CAnimationEffector::Play>::Call)
                .def("Resume", &Live<&CAnimationEffector::Resume>::Call)
                .def("Stop", &LiveOn<CAnimationEffectorEx, &CEntity::Stop>::Call)
                .def("Go", &LiveOn<CAnimationEffectorEx, &CEntity::Go>::Call)
                .def("IsPaused", &LiveOn<CAnimationEffectorEx, &CEntity::IsPaused>::Call)
                .def("Destroy", &LiveOn<CAnimationEffectorEx, &CEntity::Destroy>::Call)
-               .def("SetLifeTime", &Live<&CAnimationEffectorEx::SetLifeTime>::Call)
-               .def("SetAnimationTime", &Live<&CAnimationEffector::SetAnimationTime>::Call)
-               .def("PlayAt", &Live<&CAnimationEffectorEx::PlayAt>::Call)
+               .def("SetLifeTime", &LiveWithNumbers<&CAnimationEffectorEx::SetLifeTime>::Call)
+               .def("SetAnimationTime", &LiveWithNumbers<&CAnimationEffector::SetAnimationTime>::Call)
+               .def("PlayAt", &LiveWithNumbers<&CAnimationEffectorEx::PlayAt>::Call)
                .def("SetToStart", &Live<&CAnimationEffectorEx::SetToStart>::Call)
                .def("SetToFinish", &Live<&CAnimationEffectorEx::SetToFinish>::Call)
                .def("EraseAllKeys", &Live<&CAnimationEffector::EraseAllKeys>::Call)
-               .def("SetCurrentTime", &Live<&CAnimationEffector::SetCurrentTime>::Call)
+               .def("SetCurrentTime", &LiveWithNumbers<&CAnimationEffector::SetCurrentTime>::Call)
                .def("IsSmoothMode", &Live<&CAnimationEffector::IsSmoothMode>::Call)
                .def("SetSmoothMode", &Live<&CAnimationEffector::SetSmoothMode>::Call)
                .def("IsDestroysOnEnd", &Live<&CAnimationEffector::IsDestroysOnEnd>::Call)
